The nonlinear benchmark always times both NLINEAR and MLE, so comparing MLE methods also means generating the million-row file and sitting through the NLINEAR runs each time. Let an optional third argument pick NLINEAR, MLE or BOTH, with BOTH as the default.

The benchmark takes `passes` and `method`, and `method` only matters to the MLE. Even so, each invocation writes the 1,000,000 observations of the exponential model and calls `time_against` for NLINEAR before it reaches the MLE. `time_against` runs two child processes per pass, one with the estimation and one with the READ alone. With the default of 3 passes, that makes 6 NLINEAR-side runs before the first MLE figure. Anyone trying several values of `method` pays for all of that again each time, although nothing in the NLINEAR work has changed.

I add a third positional argument, because the program already reads its options by position and existing command lines keep their meaning. The values are upper case, matching the labels passed to `time_against` and the NEWTON default. Two booleans come from it: `with_nlinear` is true unless the argument is MLE, and `with_mle` is true unless it is NLINEAR. They guard the timing calls and also the writing of the two data files, since generating a million rows is part of the wait. The small command scripts are still written in every case; they cost next to nothing, and guarding them too would only clutter the condition.

A misspelt value needs care, because both booleans would be true and the program would quietly time everything. So anything other than the three names prints a short message and returns 1 before any file is written. A third argument is ignored today, so this is a visible change for anyone who passes a stray one.

For example, `bench_nonlin 5 NEWTON MLE` today prints the NLINEAR figures and then the MLE ones; afterwards it writes only the 100,000-row data file and prints only the MLE figures. `bench_nonlin 5 NEWTON` gives both, as before, and `bench_nonlin 5 NEWTON mle` stops with the message. Those three calls are worth checking by hand.

@@ -2,7 +2,8 @@
 // exponential model, y = b1 + b2*exp(-b3*x) + b4*x + noise, and of MLE of a normal linear model
 // with 10 regressors (12 parameters) on 100,000 observations. Each figure is the run with the
 // estimation less the same run without it (the READ), best and median of the passes.
-// Run by hand: build/bench/bench_nonlin [passes] [method]  (method: the MLE METHOD=, NEWTON)
+// Run by hand: build/bench/bench_nonlin [passes] [method] [which]  (method: the MLE METHOD=,
+// NEWTON by default; which: NLINEAR or MLE to time that one alone, BOTH by default)
 #include "child_process.hpp"
 #include "script_timing.hpp"
 
@@ -31,6 +32,12 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string method = argc > 2 ? argv[2] : "NEWTON";
+    const std::string which = argc > 3 ? argv[3] : "BOTH";
+    const bool with_nlinear = which != "MLE", with_mle = which != "NLINEAR";
+    if (with_nlinear && with_mle && which != "BOTH") {
+        std::printf("the third argument must be NLINEAR, MLE or BOTH\n");
+        return 1;
+    }
     const std::string binary = bench::tarvex_binary(argv[0]);
     const std::string exp_data = "/tmp/tarvex_nonlin_exp.txt", lin_data = "/tmp/tarvex_mle.txt";
     const std::string read_exp = "PAR 40000\nSAMPLE 1 1000000\nREAD ('" + exp_data + "') Y X\n";
@@ -45,8 +52,8 @@
         if (j == 5) eq += "&\n";
     }
     mle += " S2 1000000\n" + eq + ")**2/(2*S2)\nEND\n";
-    if (!write_exponential_data(exp_data, 1000000) ||
-        !bench::write_data_file(lin_data, 100000, true) ||
+    if ((with_nlinear && !write_exponential_data(exp_data, 1000000)) ||
+        (with_mle && !bench::write_data_file(lin_data, 100000, true)) ||
         !bench::write_text("/tmp/nl_exp.cmd", read_exp + nlinear + "STOP\n") ||
         !bench::write_text("/tmp/nl_exp0.cmd", read_exp + "STOP\n") ||
         !bench::write_text("/tmp/nl_mle.cmd", read_lin + mle + "STOP\n") ||
@@ -54,9 +61,11 @@
         std::printf("could not write the files in /tmp\n");
         return 1;
     }
-    bench::time_against(binary, "/tmp/nl_exp.cmd", "/tmp/nl_exp0.cmd", passes, "NLINEAR",
-                        "/tmp/tarvex_nonlin.out");
-    bench::time_against(binary, "/tmp/nl_mle.cmd", "/tmp/nl_mle0.cmd", passes, "MLE",
-                        "/tmp/tarvex_nonlin.out");
+    if (with_nlinear)
+        bench::time_against(binary, "/tmp/nl_exp.cmd", "/tmp/nl_exp0.cmd", passes, "NLINEAR",
+                            "/tmp/tarvex_nonlin.out");
+    if (with_mle)
+        bench::time_against(binary, "/tmp/nl_mle.cmd", "/tmp/nl_mle0.cmd", passes, "MLE",
+                            "/tmp/tarvex_nonlin.out");
     return 0;
 }
